Renaming a bus, querying its info and activating it each spell out the same test for a missing bus list or an out-of-range index, and each then indexes the list again with its own cast. The three copies have to stay identical for a host to get consistent answers, and nothing ties them together. Please have Component decide in one place whether a media type, direction and index name an existing bus, and let these three calls rely on it. Their results should stay as they are, including kInvalidArgument for a bus that does not exist. The file's opening comment should match.

renameBus, getBusInfo and activateBus all begin the same way. Each one calls getBusList, then tests the result for null, the index for being negative and the index against the list's size cast to int32, and returns kInvalidArgument if any of those tests fires. Later, each one calls list->at with the index cast to size_t to reach the bus it has just proved to exist. The condition is the same text three times, and so is the indexing expression.

None of the three copies is wrong today. The weakness is that the rule for which index is valid has no single home. If someone adjusts the bound in activateBus and misses getBusInfo, a host could read the info of a bus that it cannot activate. In renameBus the check and the access are also separated by the loop that builds the name, so a reader has to look back up to confirm that the at call is safe.

What these functions really want is a bus or the knowledge that there is none, so I put that question into a small function, findBus, which takes the list and the index and returns a Bus pointer or null. It holds the one remaining copy of the condition, and the at call sits directly below it. Each caller then tests a single pointer and returns kInvalidArgument itself, so findBus stays free of result codes and the callers keep control of their own answers.

A member function of Component would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps findBus local. I also leave getBusList alone instead of folding the index into it: the audio effect class calls it directly for a whole list, so its signature and its null result for an unknown media type or direction have to stay. Passing its result straight into findBus works because findBus accepts a null list.

Take an audio input list that holds one bus. For index 1, the present condition evaluates 1 >= 1 and renameBus returns kInvalidArgument. With the new code, findBus evaluates the same comparison, returns null, and renameBus returns kInvalidArgument as before. For index 0 none of the tests fires, so today the code reaches list->at(0), and findBus hands back that same bus for setName, getInfo or setActive. An index of -1 stops at the index < 0 test in both versions, before any cast to size_t.

The order of effects needs some care. In getBusInfo, mediaType and direction are written only after the lookup succeeds, so a failed query still leaves the caller's BusInfo untouched. In renameBus the bus is looked up before newName is tested for null, as now, and both failures return kInvalidArgument anyway. The bus pointer is now obtained before the name is built instead of after it, which is harmless because the loop only appends to a local string and does not touch the list.

findBus returns a raw pointer, not an IPtr. The list entry is an IPtr that converts to the plain pointer, and the list goes on holding its reference while the call runs, so the extra addRef and release of a copied smart pointer would buy nothing. There is one theoretical difference: if a list ever contained a null entry, the present code would dereference it, while the new code would answer kInvalidArgument. The lists are probably only ever filled with real buses, so I treat that as a side effect and not as a goal.

The opening comment says that info, activation and renaming check the index themselves, so I reword it to say that findBus does this for them. The existing tests already pin renameBus for index 0 and index 1 on an audio input list. Useful companions would be getBusInfo and activateBus with an index of -1, with an index equal to the bus count and with an unknown media type, each expecting kInvalidArgument, plus a check that the BusInfo passed to a failed query keeps its contents.

@@ -1,10 +1,10 @@
 /*
  * A Component keeps four bus lists, picked by media type and direction through getBusList, and
  * answers the host's bus queries from them. Count, info, activation and renaming all go through
- * getBusList, and the last three also check the index against the list's size. The host context
- * and the peer are handled by ComponentBase; initialize passes straight to it, and terminate
- * passes to it after dropping every bus. State, I/O mode and routing calls are answered
- * kNotImplemented here, and setActive only reports success.
+ * getBusList, and the last three hand its result to findBus, which checks the index against the
+ * list's size. The host context and the peer are handled by ComponentBase; initialize passes
+ * straight to it, and terminate passes to it after dropping every bus. State, I/O mode and routing
+ * calls are answered kNotImplemented here, and setActive only reports success.
  */
 #include "public.sdk/source/vst/vstcomponent.h"
 
@@ -12,6 +12,20 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The bus at index in list, or null when list is null or the index lies outside it. The list keeps
+// its reference to the bus; the caller gets none of its own.
+Bus* findBus(const BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(static_cast<size_t>(index));
+}
+
+} // namespace
 
 Component::Component()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -64,8 +78,8 @@
 
 tresult Component::renameBus(MediaType type, BusDirection dir, int32 index, const String128 newName)
 {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (bus == nullptr)
         return kInvalidArgument;
     if (newName == nullptr)
         return kInvalidArgument;
@@ -75,7 +89,7 @@
     // 128-unit name, which Bus::getInfo later cuts to 127.
     for (size_t i = 0; i < capacity && newName[i] != 0; ++i)
         name.push_back(static_cast<char16_t>(newName[i]));
-    list->at(static_cast<size_t>(index))->setName(name);
+    bus->setName(name);
     return kResultTrue;
 }
 
@@ -103,14 +117,14 @@
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                          BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (bus == nullptr)
         return kInvalidArgument;
     // Set here because a bus knows neither its media type nor its direction; the bus fills the
     // rest.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
@@ -121,10 +135,10 @@
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index,
                                           TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (bus == nullptr)
         return kInvalidArgument;
-    list->at(static_cast<size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
